Simplify how the ogvgen command line is parsed. Today a rejected value does not stop parsing where it is found. It only clears a flag that is declared at the top of the loop and checked at the very bottom, so a reader has to follow it through the whole chain of options. The `--interleave` branch also repeats the same comparison and assignment for each mode. Make a bad option or value lead straight to the usage message, and keep the mode names together in one place. Accepted options, the usage text and the exit status must stay as they are.

Each pass of the argument loop starts by declaring `value` and `bool ok = true`, before it is known whether the argument needs either of them. `--no-audio`, for example, sets `options.audio` and continues, so it uses neither. Only much further down does `if (!value) return Usage();` run, followed by `i++` to step over the value that was read ahead. `ok` is then written in several branches of the option chain and read once, after the chain has ended.

That distance is the real awkwardness. For `--size`, `ok` takes the result of comparing the `sscanf` count with 2. To learn what a failure does, I have to scroll past the other options to `if (!ok) return Usage();`. Nothing happens between the two points, because the branches are exclusive and the check is the first statement after them. The flag therefore carries no information that an immediate return would lose.

The `--interleave` branch has a second problem. It copies the value into a string called `mode` and then walks through four comparisons, each with its own assignment to `options.interleave`, plus a final `else` that clears `ok`. The only things that differ between the four are the name and the enumerator. That is data written as control flow, and it takes more lines than any other option in the chain.

I will return `Usage()` directly from each branch that can reject its value, which makes `ok` unnecessary. The conditions have to be inverted exactly. `--size` and `--offset` accept only a count of 2, so they now reject on `!= 2`. `--fps` accepts a count of at least 1, so it rejects on `< 1`. `sscanf` can also return `EOF`, which is negative, for an empty value. The old tests treat that as a failure, and so do the inverted ones.

The chroma check is the inversion most easily got wrong. Today `ok` is true when the number equals 420, 422 or 444, so the rejecting form has to join three `!=` tests with `&&`. For `--keyint`, `> 0` becomes `<= 0`. The value is still stored in `options` before it is checked, as it is now. That does no harm, because a rejected value ends the program before the options are used.

For the interleave modes I will put the four names in a small table, `INTERLEAVE_MODES`, next to the usage function, with a lookup, `FindInterleave`, that stores the matching enumerator and returns whether it found one. An `if` chain moved into a function would also shorten the loop, but it would keep the repeated assignments. With the table, adding a mode to the parser takes one row. The usage text still lists the names by hand, and I leave it that way because its exact wording and line breaks should not change.

I also considered moving the whole option chain into a function that returns a `bool`. That would remove the flag as well, but it would relocate every branch, including ones like `--frames` and `--quality` that only call `atoi` and have nothing wrong with them. Returning from the loop is already how a missing value is handled, so extending that to bad values is the smaller step and matches the code around it.

Fetching the value can move down to where it is needed. Once flags and the output name have been dealt with, the loop checks `i + 1 >= argc` and returns `Usage()` if nothing follows. Otherwise it takes `argv[++i]`. This is the same bound as the present `i + 1 < argc`, and `i` advances by one in the same cases. With `--size` as the last argument, `value` is null today and the program returns `Usage()`. Under the new check it returns at the same point, before the option name is examined.

Two examples show that the results match. With `--interleave page`, the present code reaches the second comparison and stores `OgvInterleave::PagePerPacket`. The lookup finds the second row and stores the same enumerator. With `--interleave pages`, none of the four comparisons matches, `ok` becomes false and the check after the chain returns `Usage()`. The lookup returns false and the branch returns `Usage()` itself, which still yields 2. Likewise, `--fps 30000/1001` gives a count of 2 and passes both versions, while `--fps abc` gives 0 and fails both.

No other file needs to change, since the new table and lookup stay in the unnamed namespace and the `OgvOptions` fields are used as before. A test should run the program and pin the exit status 2 for an unknown option with a value, a trailing option without one, `--chroma 421`, `--keyint 0` and a misspelled interleave mode. It should also run each of the four mode names with a small frame count and check that a file is written, because a wrong row in the table would otherwise go unnoticed. Comparing those files with the ones written today would confirm that each name still selects the same mode, provided the writer is deterministic, which still has to be checked.

@@ -28,6 +28,30 @@
             "              [--no-audio] [--no-video] OUT.ogv\n");
     return 2;
 }
+
+// The modes that --interleave takes, by name.
+struct InterleaveMode {
+    const char* name;
+    OgvInterleave interleave;
+};
+
+constexpr InterleaveMode INTERLEAVE_MODES[] = {
+    {"time", OgvInterleave::ByTime},
+    {"page", OgvInterleave::PagePerPacket},
+    {"audio-ahead", OgvInterleave::AudioAhead},
+    {"small-pages", OgvInterleave::SmallPages},
+};
+
+// Stores the mode called name in interleave. False when there is no such mode.
+bool FindInterleave(const std::string& name, OgvInterleave* interleave) {
+    for (const InterleaveMode& mode : INTERLEAVE_MODES) {
+        if (name == mode.name) {
+            *interleave = mode.interleave;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +59,6 @@
     const char* out = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
         if (option == "--no-audio") {
             options.audio = false;
             continue;
@@ -50,41 +72,30 @@
             out = argv[i];
             continue;
         }
-        if (!value) return Usage();
-        i++;
+        if (i + 1 >= argc) return Usage();
+        const char* value = argv[++i];
         if (option == "--size") {
-            ok = sscanf(value, "%dx%d", &options.pictureWidth, &options.pictureHeight) == 2;
+            if (sscanf(value, "%dx%d", &options.pictureWidth, &options.pictureHeight) != 2) return Usage();
         } else if (option == "--offset") {
-            ok = sscanf(value, "%d,%d", &options.pictureX, &options.pictureY) == 2;
+            if (sscanf(value, "%d,%d", &options.pictureX, &options.pictureY) != 2) return Usage();
         } else if (option == "--fps") {
             options.fpsDenominator = 1;
-            ok = sscanf(value, "%d/%d", &options.fpsNumerator, &options.fpsDenominator) >= 1;
+            if (sscanf(value, "%d/%d", &options.fpsNumerator, &options.fpsDenominator) < 1) return Usage();
         } else if (option == "--frames") {
             options.frameCount = atoi(value);
         } else if (option == "--chroma") {
             options.chroma = atoi(value);
-            ok = options.chroma == 420 || options.chroma == 422 || options.chroma == 444;
+            if (options.chroma != 420 && options.chroma != 422 && options.chroma != 444) return Usage();
         } else if (option == "--keyint") {
             options.keyframeInterval = atoi(value);
-            ok = options.keyframeInterval > 0;
+            if (options.keyframeInterval <= 0) return Usage();
         } else if (option == "--quality") {
             options.quality = atoi(value);
         } else if (option == "--interleave") {
-            std::string mode = value;
-            if (mode == "time")
-                options.interleave = OgvInterleave::ByTime;
-            else if (mode == "page")
-                options.interleave = OgvInterleave::PagePerPacket;
-            else if (mode == "audio-ahead")
-                options.interleave = OgvInterleave::AudioAhead;
-            else if (mode == "small-pages")
-                options.interleave = OgvInterleave::SmallPages;
-            else
-                ok = false;
+            if (!FindInterleave(value, &options.interleave)) return Usage();
         } else {
-            ok = false;
+            return Usage();
         }
-        if (!ok) return Usage();
     }
     if (!out) return Usage();
     std::string error;
